A disabled rotary dial's face is painted the same way as an active one, so users can't tell that dragging it will do nothing. Fade the face of a disabled dial so that its state is obvious at a glance. Enabled dials must look as they do now.

`drawRotarySlider` records the slider width, computes the geometry, reads the colours with `DialFaceColours::fromSlider` and passes everything to `drawDialFace`. Nothing in this function asks whether the slider is enabled. The slider itself does reach the painter, but I expect that `drawDialFace` ignores its enabled state, and that has to be checked first, because otherwise the face would be faded twice.

I want to fade the finished face as a whole. Changing the individual colours would mean relying on every member of `DialFaceColours`, and overlapping translucent shapes would show through each other where the pointer crosses the knob. Wrapping the `drawDialFace` call in a JUCE transparency layer avoids both problems: the face is composed at full strength and then blended once. I choose an opacity of 0.5 because JUCE's stock label drawing uses the same value for disabled text. An enabled slider skips the layer, so it gets the same geometry, colours and painter call as today and doesn't pay for an extra layer.

`isEnabled()` also returns false when a parent component is disabled, so a dial inside a disabled panel fades too. JUCE's `Slider` repaints itself when its enablement changes, so no extra trigger is needed. `lastSliderWidth` is still stored before the face is painted, so the value-box font keeps its size in both states. The value box is painted through `drawLabel`, and I leave it alone, since it probably follows the label's own enabled state. The drop shadow is derived from the painted pixels, so it should get lighter along with the face.

Take a pixel that the painter fills completely on a transparent image. Today its alpha is 1.0 whether the slider is enabled or not. With the layer it stays 1.0 for an enabled slider and becomes about 0.5 for a disabled one, while an edge pixel at 0.4 becomes about 0.2. A test should render one slider in both states and compare the alpha at a point inside the face. It should also check that re-enabling the slider restores the first image.

@@ -1,9 +1,10 @@
 /*
  * Defines the default full face and the behaviour of the library's rotary dial. FullDialLAF turns
  * the slider's bounds and position into a DialFaceGeometry and hands it, with colours read from
- * the slider, to the shared painter. It records the slider width so that its value-box font scales
- * with the dial. Dial sets its range, colours and text box, installs that look and a drop shadow,
- * and puts the shadow back whenever a look or colour change removes it.
+ * the slider, to the shared painter. The face of a disabled slider is painted at reduced opacity.
+ * It records the slider width so that its value-box font scales with the dial. Dial sets its range,
+ * colours and text box, installs that look and a drop shadow, and puts the shadow back whenever a
+ * look or colour change removes it.
  */
 namespace juce
 {
@@ -58,8 +59,19 @@
     // dial's width.
     lastSliderWidth = (float) width;
 
+    // A disabled face is composed in a layer and blended once, so that overlapping parts do not
+    // show through each other. isEnabled() is also false when a parent is disabled.
+    constexpr auto disabledOpacity = 0.5f;
+    const auto isFaded = ! slider.isEnabled();
+
+    if (isFaded)
+        g.beginTransparencyLayer (disabledOpacity);
+
     orvane_gui::drawDialFace (g, slider, computeGeometry (x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle),
                               orvane_gui::DialFaceColours::fromSlider (slider, false));
+
+    if (isFaded)
+        g.endTransparencyLayer();
 }
 } // namespace juce
 
